Two tests for encrypted keys can pass without testing what they claim. When the openssl program makes no key with an empty passphrase, the test for a missing terminal leaves that case out and still reports a plain pass. When that key does exist, a failure does not say which of the two keys was at fault. The wrong-passphrase test ignores what the terminal shows and never checks that the log is held back. Each of the two keys should have its own result, skipped where it cannot be made, and a wrong passphrase should demonstrably follow the prompt and give out none of a waiting log.

The test for an encrypted key without a terminal builds a list called `keys`, which always holds the path from `encryptedKey()`. It gets a second path only if `emptyPassphrase` is not empty. A comment there already says that not every release of OpenSSL makes such a key, so the empty result is an expected situation. The trouble is what happens then: the `if` is simply not taken, the loop runs once, and QtTest reports a pass for a function that has tried only half of its cases.

The loop has a second weakness. `QCOMPARE` returns from the test function when it fails, so a failure on the first key means that the second is never tried. A mismatch in the exit code prints two numbers and not the key they belong to. Only the comparison of `logread.error` would reveal the path, and it comes last.

Both weaknesses go away if the keys become rows of a data function, which QtTest runs and reports separately. I considered keeping the loop and calling `QSKIP` after it when the second key is missing, but that would mark the whole function as skipped even though the ordinary encrypted key had been checked. A `QSKIP` inside the data function would be worse, because it would skip the ordinary row as well. So the data function always adds both rows and gives the second an empty path when there is no key, and the test function skips a row whose path is empty. A real path is never empty, so the marker is unambiguous.

With an openssl program that returns nothing for `pass:`, the present code has one entry in `keys` and reports one pass. With rows, "a passphrase" passes and "an empty passphrase" is reported as skipped, with the reason in the output. With a program that does make the key, both rows run the same three comparisons as today: exit code 2, empty output and the exact message about the missing terminal. Standard input still holds `secret\n`, so the check that it is not taken as the passphrase remains in force for both keys.

The wrong-passphrase test has a related gap. It calls `terminal.shownUntil("phrase:")` to wait, but discards the returned text, so what the terminal displayed never affects the result. If the program showed `passphrase:`, for instance, the wait would be satisfied and the test would carry on to the exit code as if the prompt were right. Requiring the text to end in `pass phrase:` makes that same input fail at the prompt. The successful passphrase test probably relies on this wording too, since both use the key from `encryptedKey()`, so I am not introducing a new expectation about the program.

That test also says nothing about standard output, and its comment admits that no log is written. Checking for empty output alone would prove little, because there would be nothing to give out. I therefore write `a line\n` right after the start, close the write channel after typing the wrong answer, and compare `logread.output` with an empty array. A plain line is the useful choice here: it is probably passed through without any decryption, so it would appear if the program began on the log despite the refused key.

Writing before the prompt keeps the line waiting while the question is asked, which also means it must not be mistaken for the answer. The exit code stays 2 and the error message comparison stays exact. The old comment about no log being written becomes false, so it has to be replaced along with the code.

The remaining adjustments are small: the class needs a declaration for the data function among its private slots, or QtTest would not find it. Besides a separate result for each key, the one visible difference for whoever runs the tests is a skipped row on some systems where there used to be a silent pass. Whether the surrounding test setup treats a skip in any special way still has to be checked, but a skip describes the situation honestly.

@@ -18,6 +18,7 @@
     void keysThatCannotBeUsedAreRefused();
     void anEncryptedKeyAsksOnTheTerminal();
     void aWrongPassphraseIsRefused();
+    void anEncryptedKeyWithoutATerminalIsRefused_data();
     void anEncryptedKeyWithoutATerminalIsRefused();
 
 private:
@@ -116,37 +117,51 @@
     const QString key = encryptedKey();
     LogRead logread({QStringLiteral("--key"), key}, &terminal);
     logread.start();
-    // The prompt is waited for before typing, so the answer reaches the question; no log is
-    // written, and exit code 2 follows.
-    terminal.shownUntil("phrase:");
+    // A line of the log is waiting while the question is asked. It must not be given out.
+    logread.write("a line\n");
+    // The prompt must have been shown before typing, so the answer reaches the question and exit
+    // code 2 follows from it.
+    QVERIFY(terminal.shownUntil("phrase:").endsWith("pass phrase:"));
     terminal.type("not the secret\n");
+    logread.closeWriteChannel();
     QCOMPARE(logread.finish(), 2);
+    QCOMPARE(logread.output, QByteArray());
     QCOMPARE(logread.error,
              "syncstatus-logread: " + key.toLocal8Bit() + ": wrong passphrase or damaged key\n");
 }
 
-void TestLogReadKeys::anEncryptedKeyWithoutATerminalIsRefused()
+void TestLogReadKeys::anEncryptedKeyWithoutATerminalIsRefused_data()
 {
-    QStringList keys{encryptedKey()};
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("a passphrase") << encryptedKey();
     // An empty passphrase is not tried either. Not every release of OpenSSL makes such a key.
     const QByteArray emptyPassphrase =
         m_files.openssl.run({QStringLiteral("pkcs8"), QStringLiteral("-topk8"),
                              QStringLiteral("-passout"), QStringLiteral("pass:")},
                             m_files.key.pair().privatePkcs8);
-    // Without output from the openssl program no key with an empty passphrase is made, and only
-    // the encrypted key is tried.
-    if (!emptyPassphrase.isEmpty())
-        keys += m_files.file(QStringLiteral("empty.pem"), emptyPassphrase);
-    for (const QString &key : qAsConst(keys)) {
-        LogRead logread({QStringLiteral("--key"), key});
-        // Standard input holds "secret\n", but with no terminal it is not taken as a passphrase;
-        // the run ends with 2 and writes no output.
-        QCOMPARE(logread.run("secret\n"), 2);
-        QCOMPARE(logread.output, QByteArray());
-        QCOMPARE(logread.error, "syncstatus-logread: " + key.toLocal8Bit() +
-                                    ": the key has a passphrase, and there is no terminal to ask "
-                                    "for it\n");
-    }
+    // Without output from the openssl program there is no such key. The row then has an empty path
+    // and is skipped.
+    QTest::newRow("an empty passphrase")
+        << (emptyPassphrase.isEmpty()
+                ? QString()
+                : m_files.file(QStringLiteral("empty.pem"), emptyPassphrase));
+}
+
+void TestLogReadKeys::anEncryptedKeyWithoutATerminalIsRefused()
+{
+    QFETCH(const QString, key);
+    if (key.isEmpty())
+        QSKIP("the openssl program makes no key with an empty passphrase");
+
+    LogRead logread({QStringLiteral("--key"), key});
+    // Standard input holds "secret\n", but with no terminal it is not taken as a passphrase; the
+    // run ends with 2 and writes no output.
+    QCOMPARE(logread.run("secret\n"), 2);
+    QCOMPARE(logread.output, QByteArray());
+    QCOMPARE(logread.error, "syncstatus-logread: " + key.toLocal8Bit() +
+                                ": the key has a passphrase, and there is no terminal to ask "
+                                "for it\n");
 }
 
 SYNCSTATUS_TEST(TestLogReadKeys)
